The image line of the progress panel misreports some file names. A name containing an ampersand, such as "R&D.png", appears without it, and a name whose bytes are not valid UTF-8 blanks the whole line, including the image count. The line should show ampersands literally and stay readable for such undecodable names, because it is how the user knows which image is being converted.

Both the start of a run and each progress call build the image line with `ImageLine`, pass it through `Text` and hand the result to `image_->SetLabel`. The resulting string contains a file name, which is arbitrary user data, yet two steps on that path treat it as well-behaved text. `SetLabel` reads a single '&' as a mnemonic marker, and `Text` returns whatever `wxString::FromUTF8` gives, which is an empty string when the bytes do not decode.

Take a run whose only input is "R&D.png". `ImageLine` gives "Image 1 of 1: R&D.png", and `SetLabel` turns it into "Image 1 of 1: RD.png", possibly with the D underlined. With `SetLabelText` the ampersand is escaped first, so the user sees "Image 1 of 1: R&D.png". Now take the second of five inputs, named "caf", the byte 0xE9, then ".png". That byte starts a sequence which the following '.' does not continue, so `FromUTF8` fails and the label becomes empty: even "Image 2 of 5" is lost. With a fallback to `wxString::From8BitData`, the line reads "Image 2 of 5: café.png".

For the ampersand I prefer `SetLabelText` to doubling the character inside `Text`. `Text` is a plain conversion, and escaping there would mix label syntax into any other use of it, such as measuring a string. Since the image line is set in two places, I put the call in a small local function, so that the two cannot drift apart. The times are not built from user data, so they have no need of it.

For undecodable bytes, the fallback belongs in `Text`, because that is where the information is lost. It applies only when decoding returns nothing for a non-empty input, so valid UTF-8 converts exactly as it does now, and an empty string stays empty. Taking every byte as one character can garble a name that mixes valid UTF-8 with stray bytes, but the ASCII part, including the count and usually the extension, survives. Replacing just the invalid bytes would need a hand-written decoder, which is too much for a status line. Such names are probably rare and mostly come from file systems that store names as raw bytes; how the dialog obtains its paths still has to be checked.

One difference is noticeable in code: `GetLabel` on the image line returns the escaped form, with "&&" for each ampersand, while `GetLabelText` returns the text as the user reads it. A test should therefore compare `GetLabelText`. It should start a run with "R&D.png" and expect the ampersand, then call `ImagesDone` so that another name with an ampersand comes up, because that goes through the second place. A further case with the 0xE9 name should expect a non-empty line that still contains the count, and an ordinary name like "beach.png" should read as before.

@@ -17,7 +17,21 @@
 
 constexpr int kTickMilliseconds = 1000;  // the clock shows whole seconds
 
-wxString Text(const std::string& text) { return wxString::FromUTF8(text); }
+// The texts are UTF-8, but a file name in one can hold other bytes on some systems. FromUTF8
+// gives an empty string for those, so such a text is taken byte by byte instead, which keeps at
+// least its ASCII part readable.
+wxString Text(const std::string& text) {
+  const wxString decoded = wxString::FromUTF8(text);
+  if (!decoded.empty() || text.empty()) return decoded;
+  return wxString::From8BitData(text.data(), text.size());
+}
+
+// Shows in `line` the image under way once `imagesDone` are finished. The file name can contain
+// '&', which SetLabel would take for a mnemonic marker; SetLabelText shows it as it is.
+void SetImageLine(wxStaticText* line, size_t imagesDone,
+                  const std::vector<std::string>& inputPaths) {
+  line->SetLabelText(Text(ImageLine(imagesDone, inputPaths)));
+}
 
 // A line whose text changes during a run without changing the dialog's layout: it is as wide
 // as `widest` at least, and a longer text (a long file name) is shortened in the middle.
@@ -66,7 +80,7 @@
   bar_->SetRange(static_cast<int>(std::max<size_t>(inputPaths_.size(), 1)));
   bar_->SetValue(0);
   cancel_->Enable();
-  image_->SetLabel(Text(ImageLine(0, inputPaths_)));
+  SetImageLine(image_, 0, inputPaths_);
   ShowTimes();
   ticker_.Start(kTickMilliseconds);
 }
@@ -76,7 +90,7 @@
   clock_->ImagesDone(imagesDone, RunClock::Clock::now());
   // The count is clamped so it never passes the number of inputs the bar's range was set from.
   bar_->SetValue(static_cast<int>(std::min<size_t>(imagesDone, inputPaths_.size())));
-  image_->SetLabel(Text(ImageLine(imagesDone, inputPaths_)));
+  SetImageLine(image_, imagesDone, inputPaths_);
   ShowTimes();
 }
 
